The theme tests barely check what SetTheme does to sub images and texts. After a theme is chosen, they compare one main image with its palette row. The text colour expected on a fresh install is white, which is also a new text's default. SetTheme could therefore stop painting sub images or texts and the tests would still pass. Please make them check the widgets of all three lists for every palette theme, at start and after a choice. They should also cover destroyed sub images and texts, and a sub colour list shorter than the others.

The fixture builds a theme object from three parallel lists: main images, sub images and texts. SetTheme is supposed to give each list its own colour of the chosen theme, and the tests are there to notice when it does not. As they stand, they watch the main images fairly well and the other two lists hardly at all once a theme has been applied at start. Nothing suggests that the class is wrong. The weakness is in what the tests can detect.

The first test shows this clearly. After SetTheme(2) it checks the stored index, the colour of m_MainThemeImages[0] and the applied counter, so a SetTheme that painted only main images would satisfy all three checks. The start-up part does compare a sub image and a text with row 1. However, ThemePalette gives row 1 the text colour {1, 1, 1, 1}, and a Graphic starts out white. The text check for row 1 therefore passes even if nobody ever writes that text's colour.

The check for an index past the list has the same blind spot. It expects m_Texts[0] to be white after SetTheme(past), but that text has been white since theme 1 was applied. The only existing check that expects a text to be anything but white is the one in the second test, where the second object starts with stored theme 3. That proves painting at start, but it says nothing about a later SetTheme call on a running object.

Take SetTheme(2) as an example and suppose it skips texts. The text keeps {1, 1, 1, 1} while row 2 asks for {0.10, 0.07, 0.05, 1}, and the present lines still pass because they look only at the stored index, the main image and the counter. With the new lines, ExpectPainted(*themes, 2) compares both texts with row 2 and fails on each of them. A skipped sub image fails in the same way, because it still holds row 1's {0.45, 0.70, 1.00, 0.90} instead of row 2's {1.00, 0.78, 0.42, 0.90}.

I could add the missing comparisons at each call site, but then every test repeats the same lines and the next one can forget a list again. One fixture helper that takes the theme object and a row index, and walks all three lists, makes the full comparison the easy one to write. It includes everything that the replaced colour checks covered, since it visits every slot. A SCOPED_TRACE with the index tells me which theme failed when the helper runs inside a loop.

The helper is most useful if each list has more than one widget. At present only the main list has two, so a loop that stopped after the first sub image or text would go unnoticed. I make MakeThemes add two of each kind. Slots 0 and 1 of the main images stay where they were, and slot 0 of the sub images and texts still exists, so checks that use those positions keep their meaning. The comment above MakeThemes has to follow, because it describes the old counts.

With that in place, one test can go through the whole palette. A fresh install starts with theme 1, so calling SetTheme for 0, 1, 2 and 3 in that order changes the theme on each call. I choose this order because I do not want the test to depend on what happens when the current theme is chosen again. After each call the test checks the stored index and all six widgets. At the end it expects applied to be the palette size plus one, which is 5: one application at start and four choices. The second test gains a check of the first object too, since a stored theme 3 should show on it just as it does on the second one.

Destroyed widgets deserve their own case for sub images and texts. I destroy slot 0 of both lists, call SetTheme(2) and look at slot 1 of each. Theme 2 is deliberate: its text colour is dark, so the check cannot pass on the default white. I do not use ExpectPainted here, because it dereferences every slot and the destroyed ones read as absent. Teaching the helper to skip absent slots would let it pass quietly on a widget that vanished by accident.

The last case concerns the promise that an index past a colour list gives white for that list. When all the lists have the same length, one shared bound would look just as correct as a bound per list. I therefore remove the last sub colour and choose theme 3. The sub image must become white, while the main image and the text must still take {0.95, 0.95, 0.95, 0.90} and {0.12, 0.12, 0.14, 1}. Choosing theme 2 afterwards must paint everything from the palette again, which shows that white was only the fallback for the missing entry.

All of these expectations follow from the documented contract of the class: colours per list, white past a list, destroyed widgets skipped and the index stored. I do not assert CurrentThemeIndex after SetTheme. It is probably updated there, but the purpose here is what the widgets show. The existing checks of the colour getters stay, because they cover both ends of the range without going through a widget.

@@ -18,7 +18,7 @@
 
 class LenscoreUIThemesTest : public AppShellFixture {
 protected:
-    // A theme object over two main images, one sub image and a text, with Lumora's palette.
+    // A theme object over two main images, two sub images and two texts, with ThemePalette's rows.
     LenscoreUIThemes* MakeThemes(const std::string& name = "Themes") {
         auto canvas = engine::New<engine::GameObject>(name, std::make_unique<engine::RectTransform>());
         canvas->AddComponent<engine::Canvas>();
@@ -27,9 +27,11 @@
         engine::BuildScope build;
         auto* themes = canvas->AddComponent<LenscoreUIThemes>();
         ThemePalette::Fill(*themes);
-        for (int i = 0; i < 2; ++i) themes->m_MainThemeImages.emplace_back(Widget<engine::Image>(canvas.Get(), "Main"));
-        themes->m_SubThemeImages.emplace_back(Widget<engine::Image>(canvas.Get(), "Sub"));
-        themes->m_Texts.emplace_back(Widget<engine::Text>(canvas.Get(), "Text"));
+        for (int i = 0; i < 2; ++i) {
+            themes->m_MainThemeImages.emplace_back(Widget<engine::Image>(canvas.Get(), "Main"));
+            themes->m_SubThemeImages.emplace_back(Widget<engine::Image>(canvas.Get(), "Sub"));
+            themes->m_Texts.emplace_back(Widget<engine::Text>(canvas.Get(), "Text"));
+        }
         themes->m_OnSetThemeComplete.AddListener([this] { ++applied; });
         return themes;
     }
@@ -38,6 +40,14 @@
         auto go = engine::New<engine::GameObject>(name, std::make_unique<engine::RectTransform>());
         go->transform()->SetParent(parent->transform(), false);
         return go->AddComponent<T>();
+    }
+    // Expects every widget of all three lists to show the palette row; none may be destroyed.
+    static void ExpectPainted(const LenscoreUIThemes& themes, int index) {
+        SCOPED_TRACE("theme " + std::to_string(index));
+        const ThemePalette::Theme& row = ThemePalette::kThemes[index];
+        for (const auto& image : themes.m_MainThemeImages) EXPECT_EQ(image->color(), row.main);
+        for (const auto& image : themes.m_SubThemeImages) EXPECT_EQ(image->color(), row.sub);
+        for (const auto& text : themes.m_Texts) EXPECT_EQ(text->color(), row.text);
     }
     // Counts completed applications, the one at start included: 1 after the first frame, 2 after
     // SetTheme(2).
@@ -49,15 +59,25 @@
     host->RunFrames(1);
     EXPECT_EQ(LenscoreUIThemes::Instance(), themes);
     EXPECT_EQ(themes->CurrentThemeIndex, 1);
-    EXPECT_EQ(themes->m_MainThemeImages[1]->color(), ThemePalette::kThemes[1].main);
-    EXPECT_EQ(themes->m_SubThemeImages[0]->color(), ThemePalette::kThemes[1].sub);
-    EXPECT_EQ(themes->m_Texts[0]->color(), ThemePalette::kThemes[1].text);
+    ExpectPainted(*themes, 1);
     EXPECT_EQ(applied, 1);
 
     themes->SetTheme(2);
     EXPECT_EQ(DPlayerPref::LumoraUIThemeIndex(), 2);
-    EXPECT_EQ(themes->m_MainThemeImages[0]->color(), ThemePalette::kThemes[2].main);
+    ExpectPainted(*themes, 2);
     EXPECT_EQ(applied, 2);
+}
+
+TEST_F(LenscoreUIThemesTest, EveryThemeOfThePaletteReachesAllThreeListsAndIsStored) {
+    LenscoreUIThemes* themes = MakeThemes();
+    host->RunFrames(1);
+    const int count = static_cast<int>(ThemePalette::kThemes.size());
+    for (int i = 0; i < count; ++i) {
+        themes->SetTheme(i);
+        EXPECT_EQ(DPlayerPref::LumoraUIThemeIndex(), i);
+        ExpectPainted(*themes, i);
+    }
+    EXPECT_EQ(applied, count + 1);
 }
 
 TEST_F(LenscoreUIThemesTest, AStoredThemeIsAppliedAtStartAndASecondObjectDoesNotTakeOver) {
@@ -69,7 +89,8 @@
     EXPECT_EQ(LenscoreUIThemes::Instance(), first);
     // Losing the place of Instance() does not stop the second object from painting its own widgets
     // with the stored theme 3.
-    EXPECT_EQ(second->m_Texts[0]->color(), ThemePalette::kThemes[3].text);
+    ExpectPainted(*second, 3);
+    ExpectPainted(*first, 3);
 }
 
 TEST_F(LenscoreUIThemesTest, DestroyedWidgetsAreSkippedAndAnIndexPastAListGivesWhite) {
@@ -89,4 +110,29 @@
     EXPECT_EQ(themes->GetMainImageThemeColorByIndex(past - 1), ThemePalette::kThemes[past - 1].main);
 }
 
+TEST_F(LenscoreUIThemesTest, DestroyedSubImagesAndTextsAreSteppedOver) {
+    LenscoreUIThemes* themes = MakeThemes();
+    host->RunFrames(1);
+    engine::Object::DestroyImmediate(themes->m_SubThemeImages[0]->gameObject());
+    engine::Object::DestroyImmediate(themes->m_Texts[0]->gameObject());
+    // Theme 2 has a dark text colour, so a text left at its default white is noticed.
+    themes->SetTheme(2);
+    EXPECT_EQ(themes->m_SubThemeImages[1]->color(), ThemePalette::kThemes[2].sub);
+    EXPECT_EQ(themes->m_Texts[1]->color(), ThemePalette::kThemes[2].text);
+}
+
+TEST_F(LenscoreUIThemesTest, AShorterColourListGivesWhiteForItsOwnWidgetsOnly) {
+    LenscoreUIThemes* themes = MakeThemes();
+    host->RunFrames(1);
+    const int last = static_cast<int>(ThemePalette::kThemes.size()) - 1;
+    themes->m_SubImageThemeColors.pop_back();
+    themes->SetTheme(last);
+    EXPECT_EQ(themes->m_MainThemeImages[0]->color(), ThemePalette::kThemes[last].main);
+    EXPECT_EQ(themes->m_SubThemeImages[0]->color(), engine::Color::white());
+    EXPECT_EQ(themes->m_Texts[0]->color(), ThemePalette::kThemes[last].text);
+    // The rows that the shorter list still has are painted as before.
+    themes->SetTheme(last - 1);
+    ExpectPainted(*themes, last - 1);
+}
+
 }  // namespace
